When a device-context call cannot do its work, it should return its failure value and leave the context as it was. Today RestoreDC hands a savedDC that names no saved state to the recorder and the metafile before refusing it, so a recording contains a restore that never happened. Running out of memory while making a print job, saving a state, setting a visible region or resetting to defaults escapes as an exception, and can leave the context half changed. Those cases should fail cleanly. Results of successful calls must stay the same.

RestoreDC is the clearest case. It looks up the context, calls Trace with savedDC, and only then works out the index and compares it with the number of saved states. When the index is out of range the function returns FALSE, but by then Trace has already passed the call on. The recorder's documentation in gdiinternal.h says a recorder hears a call after its arguments were checked, so the present order breaks that promise.

Take a context with nothing saved and the call RestoreDC(hdc, -1). The count is 0, the index becomes -1, and the result is FALSE, yet the trace already holds RestoreDC with -1. With two saved states, RestoreDC(hdc, 3) gives index 2, which is not below the count of 2, and the same thing happens. Once the check comes first, both calls still return FALSE and neither is traced.

This matters more for a metafile context than for a test recorder, because Trace also feeds the metafile. A refused restore written there is probably replayed against whatever context the metafile is played on. If that context has saved states of its own, the stray -1 could pop one of them. The recording would then do something that the recorded program never did.

The remaining cases concern memory. These functions report failure through a null handle, 0 or FALSE, and their callers are written for those results. CreatePrinterDC calls std::make_unique for the PrintJob, and SaveDC copies a whole DcState into a vector. Either one can throw std::bad_alloc, which passes straight through an interface that already has a value for failure. I want that value returned instead.

In SaveDC, push_back already gives the guarantee I need: if the allocation or the copy of the state throws, the vector is unchanged. Catching std::bad_alloc around it and returning 0 is therefore enough. The Trace call has to move after the push, for the same reason as in RestoreDC, since otherwise a failed save would still be recorded. A successful save still returns the new depth, so the first one returns 1.

RestoreDC has a second weakness, because it copies the saved entry into the live state. DcState holds an optional clip Region, and copying that can allocate, so a failure could leave some members restored and others not. The entry is dropped by the resize that follows anyway, so I can move it out instead. The Held members have no move operations and are simply held again, which allocates nothing, and the Region's vector changes hands. That way the restore needs no catch at all. Trace stays ahead of the assignment but comes after the check.

The two SetVisibleRegion overloads both assign a Region directly to dc->visible. A Region is a vector of bands, each with its own vector of spans, and when the existing storage is large enough the assignment goes band by band. If memory runs out in the middle, the visible region is part old and part new, and ClipChanged is never reached. Making the copy in a local variable first and then moving it in removes that state, because the move cannot fail.

I considered repeating the copy and the catch in the HRGN overload. It is simpler for that overload to look the handle up and pass region->region to the Region overload, so the rule lives in one place. A null handle still clears the visible region, and an unknown one still returns FALSE with the current region kept. The second lookup of the context costs little next to copying a region.

ResetToDefaults has an ordering problem. It clears the saved stack first and then constructs a fresh DeviceContext to take the defaults from, so if that construction throws, the saved states are gone while the live state is untouched. I build the defaults into a local DcState first and return FALSE if memory runs out. For a memory context I put the currently selected bitmap into those defaults. Only then do I clear the stack and move the defaults in. The bitmap stays held throughout, because the live state and the defaults both refer to it until the move.

I catch only std::bad_alloc. Any other exception would be a programming error, and turning it into FALSE would hide it. I also keep Trace outside the try blocks. A recorder is code supplied from outside, and swallowing what it throws would make its mistakes look like failed graphics calls. In CreatePrinterDC I guard just the creation of the job. The job is still made before NewDC, so a null result from NewDC frees it as it does now.

No caller should need a change. The print dialog passes an output path and a DEVMODE to CreateDC, and it still gets a printer context whenever the job can be made. One thing remains to be checked: whether the window manager looks at the result of SetVisibleRegion. If it ignores it, a window would keep its previous visible region after a failed copy, which is still a consistent region and better than a mixed one.

A test can pin the recording down directly. With a recorder attached and nothing saved, RestoreDC(hdc, -1) should return FALSE and the recorder should hear nothing. After that, SaveDC should return 1, RestoreDC(hdc, -1) should return TRUE, and the recorder should hear those two calls in that order. A second test can save a state in a memory context, reset it, and check that its bitmap is still selected and that RestoreDC fails. The memory failures would need an allocator that fails on demand, so I would rely on reading the code for those unless the test program already has one.

@@ -40,7 +40,12 @@
     PageSetup setup;
     if (!PageSetup::From(static_cast<const DEVMODE*>(initData), setup))
         return nullptr; // a paper or orientation this printer does not have
-    auto job = std::make_unique<PrintJob>(setup, output ? output : "");
+    std::unique_ptr<PrintJob> job;
+    try {
+        job = std::make_unique<PrintJob>(setup, output ? output : "");
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory left for the job
+    }
     DeviceContext* dc = NewDC(DcKind::Printer);
     if (!dc)
         return nullptr;
@@ -169,10 +174,16 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return 0;
+    // The whole current state is pushed, and the new depth is returned. The first save returns 1,
+    // which RestoreDC accepts as a positive index. When there is no memory for the copy, push_back
+    // leaves the stack as it was and the call returns 0.
+    try {
+        dc->saved.push_back(dc->state);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Traced only once the state is saved, so a failed save is never recorded.
     dc->Trace("SaveDC");
-    // The whole current state is pushed, and the new depth is returned. The first save returns 1,
-    // which RestoreDC accepts as a positive index.
-    dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -181,7 +192,6 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    dc->Trace("RestoreDC", savedDC);
     int count = static_cast<int>(dc->saved.size());
     // A positive savedDC counts from 1 at the bottom of the stack, and a negative one counts back
     // from the top. With three saves, -1 gives index 2 and 2 gives index 1. Zero maps to -1 and
@@ -189,7 +199,12 @@
     int index = savedDC < 0 ? count + savedDC : savedDC - 1;
     if (index < 0 || index >= count)
         return FALSE;
-    dc->state = dc->saved[index];
+    // Traced only after the check: a refused restore in a metafile would be played back against
+    // the saved states of another context.
+    dc->Trace("RestoreDC", savedDC);
+    // The entry is dropped below, so it is moved out. That allocates nothing, and the restore
+    // cannot stop half way.
+    dc->state = std::move(dc->saved[index]);
     // The restored entry and every entry above it are dropped. The clip is then recomputed from
     // the restored state.
     dc->saved.resize(index);
@@ -444,15 +459,14 @@
     if (!dc)
         return FALSE;
     // A null region clears the visible region. An unknown region handle fails and leaves the
-    // current one in place.
-    if (!screenRegion) {
-        dc->visible.reset();
-    } else {
+    // current one in place, and so does a region that there is no memory to copy.
+    if (screenRegion) {
         const RegionObject* region = Lookup<RegionObject>(screenRegion);
         if (!region)
             return FALSE;
-        dc->visible = region->region;
-    }
+        return SetVisibleRegion(hdc, region->region);
+    }
+    dc->visible.reset();
     dc->ClipChanged();
     return TRUE;
 }
@@ -462,7 +476,14 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    dc->visible = screenRegion;
+    // The copy is made aside and then moved in. Assigning straight to the visible region could run
+    // out of memory between two bands and leave it part old, part new.
+    try {
+        Region copy = screenRegion;
+        dc->visible = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     dc->ClipChanged();
     return TRUE;
 }
@@ -502,16 +523,21 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    // The selected bitmap is held before the state is overwritten. This is what lets a memory
-    // context keep its bitmap through the reset.
-    Held<BitmapObject> bitmap = dc->state.bitmap;
+    // A freshly constructed context of the same kind supplies the defaults. They are built before
+    // anything is changed, so when there is no memory for them the context keeps its state and
+    // its saved states.
+    DcState defaults;
+    try {
+        defaults = DeviceContext(dc->kind).state;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    // A memory context keeps its selected bitmap through the reset.
+    if (dc->kind == DcKind::Memory)
+        defaults.bitmap = dc->state.bitmap;
+    // The saved stack is emptied, so later RestoreDC calls fail until SaveDC runs again.
     dc->saved.clear();
-    // A freshly constructed context of the same kind supplies the defaults. The saved stack is
-    // emptied, so later RestoreDC calls fail until SaveDC runs again.
-    DeviceContext fresh(dc->kind);
-    dc->state = fresh.state;
-    if (dc->kind == DcKind::Memory)
-        dc->state.bitmap = bitmap;
+    dc->state = std::move(defaults);
     dc->ClipChanged();
     return TRUE;
 }
